The accessibility end-to-end test checks what a screen reader is told about Power once, while the box is on. It then switches the box off through the button's action and on again with Space, but after each press it looks only at the messages the box received. A panel that sends the right message yet goes on announcing the old state would pass. After each of the two presses, the test should also confirm that the screen reader is given the new state of Power, and that while off the button remains focusable and has an action.

The test reads the main page through the AT-SPI client, and the last field of the `Power` line is compared with `True`, with the comment that the box is on. That comparison sits in the loop over the first `controls` answer. Apart from the `ok` that must answer `do Power`, the two later steps, `do Power` and the Space key, are judged only by `sim.received()`: first `PWR000` after the startup messages, then `PWR000` followed by `PWR001`. Nothing asks the accessibility side for the state of `Power` again after either press.

That leaves a gap in the very thing this test is for. A screen reader user cannot see the button change, so the announced state is the only sign of what the press did. If the panel sent `PWR000` but still exposed `Power` as on, every present check would hold and the user would be told something false. The serial message and the accessible state are separate results of one press, so both deserve a check.

The expectations are modest. The first listing already requires the last field of `Power` to be `True` with the box on, and the second press has to produce `PWR001` after `PWR000`, so the panel itself must treat the button as off in between. It is therefore reasonable to expect the accessible state to go off and then on again. The client probably reads states afresh for each question, since the Tab loop relies on `focused` giving a new answer after each key.

I could repeat the split on tabs and the field numbers after each press, but then `f[4]` and its neighbours would be spelled out in three places. Instead I give one line of the answer a small type, `Control`, with `role`, `name`, `focusable`, `actions` and `on`, and let the main page loop use it too. The client gains a `control` function that asks for the list anew and returns the entry with the given name. It needs nothing new from the Python side, because `controls` is already a command the test sends.

The case that needs most care is a control that is absent. If the lookup returned a plain boolean, a `Power` button that had vanished from the listing would read as not on, and the check after `do Power` would pass for the wrong reason. So `Control` carries `valid`, and its `state()` gives one of three words: `missing`, `on` or `off`. Comparing the word also makes a failure readable, because the result shows which of the three was found.

Take the line with the fields `toggle button`, `Power`, `True`, `2`, `False`. Under the present loop `f[4]` is `False`, so the comparison with `True` fails, which is right on the first reading when the box is on. Under the new code the same line gives `focusable` true, `actions` 2 and `state()` equal to `off`, so the first reading still fails, while the reading after `do Power` accepts it. With `True` in the last field the results are reversed: the first reading passes, and the one after `do Power` keeps waiting and finally fails.

A malformed line has to stay a failure. A line holding just `toggle button` and `Power` splits into two fields, and today `f.size() == 5` stops the test with that line as the message. In `Control` the same count sets `valid` to false and the other members keep their defaults, and the loop verifies `valid` first, again with the line as the message. The checks for an empty or repeated name, for focusability and for at least one action keep their order and their strictness, and the count of 18 buttons still depends on the same two roles.

Timing matters as well. The box can receive a message before the panel has updated its button, for instance if the panel waits for an answer from the box. A single reading straight after the message check could therefore catch the old state. I use `QTRY_COMPARE_WITH_TIMEOUT` with the 20000 ms that the neighbouring checks use, and each attempt calls `control` again, so it compares a new listing rather than a stored one.

While the box is off I also want to know that the button can still be used, since a user who switches the box off needs it to switch the box on. Once the state reads `off`, one more lookup verifies that `focusable` is true and `actions` is above zero. This agrees with the steps that follow, where Tab has to reach `Power` and Space has to work. I make no such demand of the other buttons, because the panel may well disable them while the box is off.

After Space, the message check stays as it is and is followed by a wait for `on`, before the panel is terminated. That order matters, because the accessible tree goes away with the process. Together the three readings pin down on, off and on again, with the first change made through the AT-SPI action and the second from the keyboard, so a state that updates for only one kind of press is caught.

@@ -77,6 +77,32 @@
     pid_t session_ = -1;
 };
 
+// One line of the client's answer to "controls": role, name, focusable,
+// number of actions and whether it is on, with tabs between them.
+struct Control {
+    explicit Control(const QString& line = {})
+    {
+        const QStringList f = line.split('\t');
+        valid = f.size() == 5;
+        if (!valid)
+            return;
+        role = f[0];
+        name = f[1];
+        focusable = f[2] == "True";
+        actions = f[3].toInt();
+        on = f[4] == "True";
+    }
+    // In a word, so that a control that is not there never passes for off.
+    QString state() const { return !valid ? "missing" : on ? "on" : "off"; }
+
+    bool valid = false;
+    QString role;
+    QString name;
+    bool focusable = false;
+    int actions = 0;
+    bool on = false;
+};
+
 // The AT-SPI client, one command and one answer at a time.
 class AtspiClient {
 public:
@@ -108,6 +134,16 @@
         for (QString line = ask(command); line != QLatin1String("end") && !line.isEmpty(); line = answer(20000))
             lines << line;
         return lines;
+    }
+    // The control of that name as it is now; not valid when there is none.
+    Control control(const QString& name)
+    {
+        for (const QString& line : ask_block(QStringLiteral("controls"))) {
+            const Control c(line);
+            if (c.valid && c.name == name)
+                return c;
+        }
+        return Control();
     }
 
 private:
@@ -198,20 +234,24 @@
         QSet<QString> names;
         int buttons = 0;
         for (const QString& line : client.ask_block("controls")) {
-            const QStringList f = line.split('\t');
-            QVERIFY2(f.size() == 5, qPrintable(line));
-            QVERIFY2(!f[1].isEmpty() && !names.contains(f[1]), qPrintable(line));
-            names << f[1];
-            QVERIFY2(f[2] == "True" && f[3].toInt() > 0, qPrintable(line));
-            buttons += f[0] == "push button" || f[0] == "toggle button";
-            if (f[1] == "Power")
-                QCOMPARE(f[4], QString("True"));  // the box is on
+            const Control c(line);
+            QVERIFY2(c.valid, qPrintable(line));
+            QVERIFY2(!c.name.isEmpty() && !names.contains(c.name), qPrintable(line));
+            names << c.name;
+            QVERIFY2(c.focusable && c.actions > 0, qPrintable(line));
+            buttons += c.role == "push button" || c.role == "toggle button";
+            if (c.name == "Power")
+                QCOMPARE(c.state(), QString("on"));  // the box is on
         }
         QCOMPARE(buttons, 18);
 
         // Power through its action: the box is switched off.
         QCOMPARE(client.ask("do Power"), QString("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(sim.received(), startup + QStringList{"PWR000"}, 20000);
+        // The screen reader is told so, and can still reach and press it.
+        QTRY_COMPARE_WITH_TIMEOUT(client.control("Power").state(), QString("off"), 20000);
+        const Control power_off = client.control("Power");
+        QVERIFY(power_off.focusable && power_off.actions > 0);
 
         // And from the keyboard: Tab to Power and press Space.
         QString window;
@@ -225,6 +265,8 @@
         QCOMPARE(client.ask("focused"), QString("Power"));
         xdotool({"key", "space"});
         QTRY_COMPARE_WITH_TIMEOUT(sim.received().mid(startup.size(), 2), (QStringList{"PWR000", "PWR001"}), 20000);
+        // A key press is told to the screen reader as well.
+        QTRY_COMPARE_WITH_TIMEOUT(client.control("Power").state(), QString("on"), 20000);
 
         process.terminate();
         QVERIFY(process.waitForFinished(20000));
